The Qt test for reopened forms follows a window that is brought back sideways while its top stays at 40. Nothing checks a form stored above the top edge, where the title bar is out of reach, or one stored beyond the bottom right corner. Cover both situations with real windows: the form must open visible, on the screen, and at its stored size.

The present case ends by expecting y to be 40 and the size to be 320 by 180, so the vertical position it stores needs no correction. A fault in the handling of Top alone would therefore pass unnoticed. So would a missing limit at the far edges, where a stored place is positive and no wrapping is involved. Both faults leave the user with a window that is hard or impossible to reach, which is what reopening a saved form is meant to prevent.

The placement record keeps its four values as unsigned 16-bit words, and LoadForm reads them back as signed before keeping the form on an available screen. A Top of 65526 therefore means -10, and I expect the window at the screen's top edge. With Left at 60, x should still be 60, because only the vertical place is wrong. A Top and Left of 30000 remain positive as signed words, so they exercise the opposite limit. In both cases the size should stay 320 by 180, which also shows that the form is moved rather than shrunk.

Both cases need the same preparation: write a record, make its placement, tie the two by index, set the place and load the form. I put that into a fixture helper, OpenStoredAt, which returns the placement, so each case states only its two coordinates and its expectations. The helper returns a value, and ASSERT_TRUE cannot be used in such a function, so it checks the write with EXPECT_TRUE. Calling RestoredFormPlace directly would be shorter, but it would test only the arithmetic. This fixture installs a real Qt forms host, and the useful question here is where the QWidget ends up.

The far corner needs some care in the comparison. QWidget::geometry() excludes the window frame, while pos() includes it. If the platform draws a frame, a window whose pos() is placed flush with the right edge can have a geometry() that reaches past that edge by the frame's thickness. I therefore build a rectangle from pos() and size(), which are the quantities that x, y, width and height already compare with the stored values. I do not pin the exact corner position, because the promise is that the form lies on the screen, not that it touches a particular edge. On a screen of 800 by 800 starting at 0, for example, a window left at 30000, 30000 fails the containment check, while one at 480, 620 passes it.

Each case also checks that the dialog exists before using its window, and that the window is visible, since a correct position on a hidden form would be no help. The cases depend on the primary screen being the one LoadForm chooses, which is probably so wherever the test runs with a single screen. The existing expectations and the screenshot stay as they are.

@@ -82,6 +82,19 @@
     BusinessBaseTest::TearDown();
   }
 
+  // Writes a new record to ADb and opens its form from a placement of 320 by 180 stored at this
+  // place. The placement is the caller's and refers to the opened form.
+  static std::unique_ptr<KVDbGeneralObj::TKvDbNmAddFormSvObj> OpenStoredAt(
+      Sharevault::TKVMultiUserDBObjectFile& ADb, std::uint16_t ATop, std::uint16_t ALeft) {
+    auto* Record = new TPlacedRecord(nullptr, nullptr);
+    EXPECT_TRUE(ADb.WriteIndexedObject(Record));
+    auto Place = Record->NewFrmSvObj(nullptr, nullptr);
+    Place->SetParentObjIndex(Record->index());
+    Place->SetPlace(ATop, ALeft, /*Width*/ 320, /*Height*/ 180);
+    Place->LoadForm(&ADb);
+    return Place;
+  }
+
   UiSeam::THeadlessUi Ui{};
   // Installed by address in SetUp, unlike the shared host that InstallQtFormsHost returns.
   TQtFormsHost Host;
@@ -118,5 +131,33 @@
   EXPECT_TRUE(Testing::SaveScreenshot(Window, QStringLiteral("SavedFormPlace_reopened")));
 }
 
+TEST_F(SavedFormPlaceOnQt, AFormStoredAboveTheTopEdgeOpensOnTheScreen) {
+  auto Db = OpenDb(Sharevault::DbCreate);
+  // 65526 is -10 wrapped into the stored 16 bits.
+  const auto Place = OpenStoredAt(*Db, /*ATop*/ 65526, /*ALeft*/ 60);
+  auto* Dialog = dynamic_cast<TPlacedRecordDialog*>(Place->Form());
+  ASSERT_NE(Dialog, nullptr);
+  const QWidget* Window = Dialog->Window();
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(Window->x(), 60);
+  EXPECT_EQ(Window->y(), QGuiApplication::primaryScreen()->geometry().top());
+  EXPECT_EQ(Window->size(), QSize(320, 180));
+}
+
+TEST_F(SavedFormPlaceOnQt, AFormStoredBeyondTheBottomRightCornerOpensOnTheScreen) {
+  auto Db = OpenDb(Sharevault::DbCreate);
+  // 30000 is still positive when the stored word is read as signed.
+  const auto Place = OpenStoredAt(*Db, /*ATop*/ 30000, /*ALeft*/ 30000);
+  auto* Dialog = dynamic_cast<TPlacedRecordDialog*>(Place->Form());
+  ASSERT_NE(Dialog, nullptr);
+  const QWidget* Window = Dialog->Window();
+  EXPECT_TRUE(Window->isVisible());
+  // pos() rather than geometry(), which is offset by the window frame where there is one.
+  const QRect Placed(Window->pos(), Window->size());
+  EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(Placed))
+      << Window->x() << "," << Window->y();
+  EXPECT_EQ(Window->size(), QSize(320, 180));
+}
+
 }  // namespace
 }  // namespace BusinessWidgets
